FogShell misses some skies that meet its own conditions, so they are drawn in full although a clear to the fog colour would give the same picture. It happens when corners that nearly coincide fall on either side of a rounding boundary. It also happens when a sliver triangle, such as one at a sphere's pole, is turned away by rounding, and when another item's bounding box reaches past the sky although its mesh does not. Please have skies in these three cases recognised. Skies found today must still be found, and no pixel should visibly change.

FogShell exists to save the raster of a sky that would only paint the fog colour. When it wrongly says no, nothing looks wrong: the sky is simply drawn at full cost, a screen's worth of blocks on a software rasteriser. That makes false refusals easy to overlook. I find three of them in this code, and all three come from a test that is coarser than the condition it stands for.

The first is in `closed`. It divides each position by `cell`, a millionth of the mesh's largest extent, rounds with `std::llround`, and gives equal keys the same weld number. The stated rule is that corners closer than a millionth of the mesh's size are one. Rounding does not implement that rule, because two corners can be arbitrarily close and still round to different keys when a cell boundary runs between them.

Take a mesh spanning -1 to 1 on its longest axis, so `cell` is 2e-6. Two corners that agree in y and z and have x of about 0.30000098 and 0.30000102 give quotients of roughly 150000.49 and 150000.51, which round to 150000 and 150001. They are about 4e-8 apart, fifty times less than the tolerance, yet they get two numbers. The edges meeting there are then counted once on each side instead of twice, and `closed` returns false. Under the new lines the second corner searches the neighbouring cells, finds the first within `reach`, and joins it.

Shifting the grid or using a larger cell would only move the boundaries elsewhere. What the rule needs is a distance test, so `Weld` keeps the cells as a search index and compares real distances in the 27 cells around a corner. Two points less than one cell apart can differ by at most one in each rounded coordinate, so no wider search is required. Sorting along one axis would need less code, but a mesh with a large flat wall across that axis would make it quadratic.

Closeness is not transitive, so one representative per cell is not enough: a new corner may lie near two corners that were separate until it arrived. A small union-find in `joined_` handles this, and `group` gives the final number once every corner is in. I also keep the old behaviour that corners sharing a cell are always one, even when they are slightly more than `reach` apart on the diagonal. Everything that welds today therefore still welds.

The wider search costs more map lookups. Flat-shaded meshes repeat each position once per face, so `add` first looks for an exact repeat in the corner's own cell and stops there if it finds one. Such a repeat needs no neighbour search, because the earlier corner has already been joined to whatever is near it, and later corners will find that earlier corner. The result of `closed` is remembered per mesh and shape revision, so this work is not done on every frame for an unchanged sky.

The second refusal is in the triangle loop of `find`. `closed` ignores triangles whose welded corners coincide, calling them a point or a line, but of the triangles not wholly beyond one side of the view `find` skips only those whose `area` is not above zero. A sphere whose last ring is computed with a single-precision pi has a pole ring of tiny negative radius, because the sine comes out near -8.7e-8. With radius 100 the ring points lie about 8.7e-6 from the axis, while `reach` is 2e-4.

Half of the triangles at that pole can then be slivers with two corners on the tiny ring. Their area is positive, but their order is reversed, so the facing expression fails, `fogged` becomes false and the whole sky is refused whenever the pole is in view. A sliver that happens to face the right way can also do harm: its plane is tilted by rounding, may pass close to the camera, and so can pull `nearest` down to a useless value.

The new lines ask `thin` whether any two corners of the triangle are within `reach` of each other, measured in the mesh's own coordinates, and if so they leave out the facing and plane tests. `closed` joins any two corners that close, so both functions agree that such a triangle is no surface. The real triangles that meet at the same corners still have to face the camera. I keep the fog and back-plane depth check for slivers, which is why it now comes before the `thin` test, and triangles with no area are still skipped before either.

I did consider using the full weld groups in `find`, so that the two functions would agree exactly. That would mean storing the groups with the cached answer, which changes the class for a case that the direct distance already covers. A triangle merged only through a chain of corners, or across the diagonal of one cell, is still tested as before. That is the cautious side, since it can cost a sky but cannot accept a wrong one.

The third refusal is in the check that everything else lies nearer than the sky. It takes the eight corners of the other item's box and requires each one to be within `within` of the camera. A sphere of radius 10 around the camera has box corners about 17.3 away. If `within` is 15, the present loop clears `alone` and refuses the sky, although nothing of that sphere is farther than 10.

`all_nearer` keeps the box as the quick test and falls back to the mesh's own vertices when a box corner sticks out. Testing vertices is sufficient because the region nearer than a given distance is a ball, which is convex, so triangles and outlines between vertices inside it are inside as well. A mesh with no vertices also passes now, which is right because it draws nothing. For a mesh that really reaches past the sky, `std::all_of` stops at the first vertex outside, so only items that pass by their vertices are always walked completely.

The visible effect is confined to which index `find` returns. A list that gave `kNone` may now give the sky's index, and the viewport then clears to the fog colour instead of drawing it. A reversed sliver is culled today, and the gap it could leave is narrower than a millionth of the mesh, so I treat it as far below a pixel, as the weld rule already does. If other tests pin `kNone` for a box corner that merely sticks out, they would have to be checked, though I think that unlikely.

Tests should pin each case separately. For `closed`, a closed mesh with one split corner straddling a cell boundary must be accepted, and the same mesh with a gap well above a millionth must still be refused. For `find`, a sphere with a reversed pole ring in view should be found, and a sky with a full-sized triangle facing away should not. A round item whose box alone passes the limit should leave the sky found, while moving one of its vertices past the limit should give `kNone` again.

@@ -19,6 +19,9 @@
 double dot(const D3& a, const D3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 double length(const D3& a) { return std::sqrt(dot(a, a)); }
 
+// Where a corner lies in its mesh.
+D3 position_of(const RenderVertex& v) { return {v.position[0], v.position[1], v.position[2]}; }
+
 // `p` through `m` (an affine matrix, as the scene program applies it).
 D3 apply(const Mat4& m, const D3& p) {
   const auto& a = m.m;
@@ -26,6 +29,75 @@
           a[1][0] * p.x + a[1][1] * p.y + a[1][2] * p.z + a[1][3],
           a[2][0] * p.x + a[2][1] * p.y + a[2][2] * p.z + a[2][3]};
 }
+
+// Corners of a mesh closer than this are taken as one: a millionth of its
+// size, far below a pixel. Not above zero for a mesh without a size.
+double weld_reach(const Box& box) {
+  const double extent = std::max({box.max.x - box.min.x, box.max.y - box.min.y, box.max.z - box.min.z});
+  return extent * 1e-6;
+}
+
+// Tells which corners of a mesh are one: those closer than `reach`, and those
+// linked by a chain of such corners. They are kept in cells of that size, so
+// that only the cells round a new corner have to be searched.
+class Weld {
+ public:
+  Weld(double reach, size_t count) : reach_(reach) {
+    places_.reserve(count);
+    joined_.reserve(count);
+  }
+
+  // Takes in the mesh's next corner.
+  void add(const D3& p) {
+    const uint32_t self = static_cast<uint32_t>(places_.size());
+    places_.push_back(p);
+    joined_.push_back(self);
+    const Cell home = {std::llround(p.x / reach_), std::llround(p.y / reach_), std::llround(p.z / reach_)};
+    std::vector<uint32_t>& own = cells_[home];
+    // An exact repeat (faces with vertices of their own): the first one has
+    // been joined to its neighbours already and stands for both.
+    for (uint32_t other : own) {
+      const D3& q = places_[other];
+      if (q.x == p.x && q.y == p.y && q.z == p.z) {
+        join(self, other);
+        return;
+      }
+    }
+    // All corners in one cell are one, even across its diagonal.
+    if (!own.empty()) join(self, own.front());
+    for (long long dx = -1; dx <= 1; ++dx)
+      for (long long dy = -1; dy <= 1; ++dy)
+        for (long long dz = -1; dz <= 1; ++dz) {
+          const Cell cell = {home[0] + dx, home[1] + dy, home[2] + dz};
+          const auto found = cells_.find(cell);
+          if (found == cells_.end()) continue;
+          for (uint32_t other : found->second)
+            if (length(sub(places_[other], p)) < reach_) join(self, other);
+        }
+    own.push_back(self);
+  }
+
+  // The number shared by all the corners that are one with corner `i`.
+  uint32_t group(uint32_t i) {
+    while (joined_[i] != i) {
+      joined_[i] = joined_[joined_[i]];
+      i = joined_[i];
+    }
+    return i;
+  }
+
+ private:
+  using Cell = std::array<long long, 3>;
+  void join(uint32_t a, uint32_t b) {
+    const uint32_t from = group(a), to = group(b);
+    joined_[from] = to;
+  }
+
+  double reach_;
+  std::vector<D3> places_;
+  std::vector<uint32_t> joined_;  // per corner, one it is joined to, or itself
+  std::map<Cell, std::vector<uint32_t>> cells_;
+};
 
 // The sides of the view a camera-space point lies beyond: left, right,
 // bottom, top (as clip-space x and y against w, each a half-space of camera
@@ -36,6 +108,29 @@
   const double x = row(0), y = row(1), w = row(3);
   return (x < -w ? 1u : 0u) | (x > w ? 2u : 0u) | (y < -w ? 4u : 0u) | (y > w ? 8u : 0u) |
          (e.z < list.front ? 16u : 0u);
+}
+
+// Whether two corners of the triangle (a, b, c) are closer than `reach`: a
+// point or a line, whose facing and plane are a matter of rounding.
+bool thin(const D3& a, const D3& b, const D3& c, double reach) {
+  return length(sub(a, b)) < reach || length(sub(b, c)) < reach || length(sub(c, a)) < reach;
+}
+
+// Whether all that `item` draws lies nearer the camera than `distance`. The
+// box is tried first; its corners may stick out where the mesh has nothing,
+// and then the mesh's own corners decide (what lies between points of a ball
+// round the camera is in the ball too).
+bool all_nearer(const RenderList& list, const DrawItem& item, double distance) {
+  const TriangleBuffer& tb = *item.triangles;
+  const Box& box = tb.box;
+  const Mat4 mv = list.view * item.world;
+  auto nearer = [&](const D3& p) { return length(apply(mv, p)) < distance; };
+  bool boxed = true;
+  for (int k = 0; k < 8 && boxed; ++k)
+    boxed = nearer({(k & 1) ? box.max.x : box.min.x, (k & 2) ? box.max.y : box.min.y,
+                    (k & 4) ? box.max.z : box.min.z});
+  return boxed || std::all_of(tb.vertices.begin(), tb.vertices.end(),
+                              [&](const RenderVertex& v) { return nearer(position_of(v)); });
 }
 
 // Whether a ray from the origin along `d` crosses the triangle (a, b, c);
@@ -60,21 +155,14 @@
 
 bool FogShell::closed(const TriangleBuffer& tb) {
   if (tb.indices.empty()) return false;
-  const double extent =
-      std::max({tb.box.max.x - tb.box.min.x, tb.box.max.y - tb.box.min.y, tb.box.max.z - tb.box.min.z});
-  if (!(extent > 0)) return false;
-  const double cell = extent * 1e-6;
-  std::map<std::array<long long, 3>, uint32_t> cells;
-  std::vector<uint32_t> weld(tb.vertices.size());
-  for (size_t i = 0; i < tb.vertices.size(); ++i) {
-    const float* p = tb.vertices[i].position;
-    const std::array<long long, 3> key = {std::llround(p[0] / cell), std::llround(p[1] / cell),
-                                          std::llround(p[2] / cell)};
-    weld[i] = cells.try_emplace(key, static_cast<uint32_t>(cells.size())).first->second;
-  }
+  const double reach = weld_reach(tb.box);
+  if (!(reach > 0)) return false;
+  Weld weld(reach, tb.vertices.size());
+  for (const RenderVertex& corner : tb.vertices) weld.add(position_of(corner));
   std::unordered_map<uint64_t, int> edges;
   for (size_t t = 0; t + 2 < tb.indices.size(); t += 3) {
-    const uint32_t v[3] = {weld[tb.indices[t]], weld[tb.indices[t + 1]], weld[tb.indices[t + 2]]};
+    const uint32_t v[3] = {weld.group(tb.indices[t]), weld.group(tb.indices[t + 1]),
+                           weld.group(tb.indices[t + 2])};
     if (v[0] == v[1] || v[1] == v[2] || v[0] == v[2]) continue;  // a point or a line: no surface
     for (int k = 0; k < 3; ++k) {
       const uint64_t a = std::min(v[k], v[(k + 1) % 3]), b = std::max(v[k], v[(k + 1) % 3]);
@@ -126,6 +214,7 @@
       continue;
     if (!closed_cached(item.mesh_id, item.shape_revision, tb)) continue;
 
+    const double reach = weld_reach(tb.box);
     const Mat4 model_view = list.view * item.world;
     // Kept from frame to frame: this runs for the sky on every frame.
     std::vector<D3>& eye = eye_;
@@ -133,8 +222,7 @@
     eye.resize(tb.vertices.size());
     sides.resize(tb.vertices.size());
     for (size_t v = 0; v < eye.size(); ++v) {
-      const float* p = tb.vertices[v].position;
-      eye[v] = apply(model_view, {p[0], p[1], p[2]});
+      eye[v] = apply(model_view, position_of(tb.vertices[v]));
       sides[v] = outside(list, eye[v]);
     }
     bool fogged = true, shows = false;
@@ -146,13 +234,17 @@
       const D3 n = cross(sub(eye[b], eye[a]), sub(eye[d], eye[a]));
       const double area = length(n);
       if (!(area > 0)) continue;  // no area: draws nothing
-      // Drawn only from the front, the side (b - a) x (d - a) points to: the
-      // camera must be on it, or the triangle is culled and paints nothing.
-      fogged &= (dot(n, eye[a]) < -1e-6 * area * length(eye[a])) != mirrored;
       for (uint32_t v : {a, b, d}) {
         fogged &= eye[v].z >= beyond && eye[v].z <= before_back;
         deepest = std::max(deepest, eye[v].z);
       }
+      // A point or a line to closed() as well: which way it faces says nothing
+      // of the surface. The triangles that meet at its corners are tested.
+      if (thin(position_of(tb.vertices[a]), position_of(tb.vertices[b]), position_of(tb.vertices[d]), reach))
+        continue;
+      // Drawn only from the front, the side (b - a) x (d - a) points to: the
+      // camera must be on it, or the triangle is culled and paints nothing.
+      fogged &= (dot(n, eye[a]) < -1e-6 * area * length(eye[a])) != mirrored;
       nearest = std::min(nearest, std::fabs(dot(n, eye[a])) / area);
       shows = true;
     }
@@ -186,13 +278,7 @@
       if (j == i || !other.triangles) continue;
       if (other.triangles == item.triangles && std::equal(&other.world.m[0][0], &other.world.m[0][0] + 16, &item.world.m[0][0]))
         continue;  // the same item listed twice
-      const Box& box = other.triangles->box;
-      const Mat4 mv = list.view * other.world;
-      for (int k = 0; k < 8 && alone; ++k) {
-        const D3 corner = apply(mv, {(k & 1) ? box.max.x : box.min.x, (k & 2) ? box.max.y : box.min.y,
-                                     (k & 4) ? box.max.z : box.min.z});
-        alone = length(corner) < within;
-      }
+      alone = all_nearer(list, other, within);
     }
     if (alone) return i;
   }
